Scripts can give a spring bone a collider with AddCollider, but they cannot take one away again, so a tip stays blocked by a prop that the character has since dropped. Let scripts call RemoveCollider(collider), which takes that collider off the bone completely and returns how many listings went, and ClearColliders(), which empties the bone's list. Existing script members should keep behaving as they do.

On the script side, a bone's collider list can only grow. AddCollider ends in a plain push_back(collider), colliderCount has a getter and no setter, and the only other method registered beside AddCollider is ResetTip. The native colliders field is a public std::vector<Ref<SpringCollider>>, so native code can shrink it at any time. The limit is purely in what the SpringBones.SpringBone class offers to scripts, and two more methods there are enough to remove it.

For RemoveCollider I have to decide what happens to a collider that is listed more than once, because push_back does not check for an existing entry. Removing one listing per call would mirror AddCollider, but the tip would still be pushed out by a collider that the script believes is gone. I therefore remove every matching listing with std::erase_if and return the number removed. With A, B and A added to an empty list, colliderCount is 3 today and a script has no way to lower it. With the new method, RemoveCollider(A) returns 2 and colliderCount reads 1. A second RemoveCollider(A) returns 0, so removing something that is not listed is harmless and the script can still detect it.

Destroyed colliders need care. The list holds weak Ref handles, whose get() gives null once the object is gone, and c.Object also gives null for a destroyed object or nil. If I compared without checking the argument first, passing nil would match the entries of all destroyed colliders and drop them by accident. RemoveCollider therefore throws std::invalid_argument for a null argument, before it touches the list, and the script sees that as an ordinary Lua error. The consequence is that a collider must be removed while it still exists, because afterwards it can no longer be identified.

ClearColliders covers that remaining case. It empties the vector whether or not the entries are still alive, so a list left with dead handles can be reset to a colliderCount of 0 and filled again. I prefer this to making colliderCount skip dead entries, because that would change a number that scripts already read. ClearColliders leaves no result on the stack, as an action with nothing to report. Neither method moves the tip: the native list is simply shorter the next time the bone steps, and a script that also wants the motion forgotten can call ResetTip itself.

The comment above RegisterSpringBone says that scripts act on colliderCount through AddCollider, so it has to mention the two new methods as well. A test should pin down the A, B, A sequence with its return values of 2 and then 0, check that B is still listed, check that nil raises an error and leaves the count unchanged, and check that ClearColliders brings the count to 0 even after a listed collider has been destroyed.

@@ -44,6 +44,23 @@
   // Duplicates are not filtered: a collider added twice is listed twice and raises colliderCount
   // by 2.
   c.Self<SpringBone>().colliders.push_back(collider);
+  return 0;
+}
+// RemoveCollider(collider): takes every listing of it off the bone, so a collider added twice needs
+// a single call. Returns how many listings were removed, 0 when it was not listed.
+int RemoveCollider(CallContext& c) {
+  const SpringCollider* collider = c.Object<SpringCollider>(2);
+  // Has to come before the search: listings of destroyed colliders read as null too, and a nil
+  // argument would match them all. ClearColliders is the way to drop those.
+  if (collider == nullptr)
+    throw std::invalid_argument("bad argument #1 to 'RemoveCollider' (collider expected)");
+  const auto removed = std::erase_if(c.Self<SpringBone>().colliders,
+                                     [collider](const auto& listed) { return listed.get() == collider; });
+  return c.Push(static_cast<int>(removed));
+}
+// Empties the list, listings of destroyed colliders included. The tip stays where it is.
+int ClearColliders(CallContext& c) {
+  c.Self<SpringBone>().colliders.clear();
   return 0;
 }
 int ColliderCount(CallContext& c) { return c.Push(static_cast<int>(c.Self<SpringBone>().colliders.size())); }
@@ -113,8 +130,9 @@
 
 }  // namespace
 
-// tipPosition and colliderCount are given a getter only; scripts act on them through ResetTip and
-// AddCollider. The force, radius and axis properties read and write the native fields directly.
+// tipPosition and colliderCount are given a getter only; scripts act on the tip through ResetTip
+// and on the collider list through AddCollider, RemoveCollider and ClearColliders. The force,
+// radius and axis properties read and write the native fields directly.
 void RegisterSpringBone(ClassRegistry& r) {
   EngineClass<SpringBone>(r, "SpringBones.SpringBone")
       .Base<MonoBehaviour>()
@@ -127,6 +145,8 @@
       .Property("tipPosition", &TipPosition)
       .Property("colliderCount", &ColliderCount)
       .Method("AddCollider", &AddCollider)
+      .Method("RemoveCollider", &RemoveCollider)
+      .Method("ClearColliders", &ClearColliders)
       .Method("ResetTip", &ResetTip);
 }
 
